The name memory test says that closing the peers gives the daemon's memory back, but it barely checks this. It allows 2 MiB of growth after one measured round, and the 16,000 names of a round cost slightly less than that, so a daemon that kept every name would still pass. We want the test to fail when names that come and go pile up in the daemon over many rounds. The per-name cost should also count only if the size was readable and the names were still registered when it was taken. The existing limits stay.

The present test runs two rounds of registering and closing. It takes the smaller of the two sizes after closing as idle, and then requires `measured.afterKiB - idleKiB` to be at most 2048 KiB. That last check is the one that carries the claim in the test's name that names are given back, so I look at what it can really detect.

The arithmetic is not kind to it. Two connections of 8,000 names make 16,000 names, and the comment beside the 200 byte limit puts a name at about 127 bytes. That is 2,032,000 bytes, or about 1984 KiB for a whole round, which is just under the 2048 KiB the check tolerates.

Suppose a daemon starts at 4000 KiB and never frees a name. After the warm-up round it sits near 5984 KiB, and the measured round takes it to about 7968 KiB, where it stays. `idleKiB` is then 5984, the cost per name comes out at about 127 bytes, and the growth after closing is 1984 KiB. Both limits hold and the test passes, although nothing at all was given back.

The obvious answer would be to tighten 2048 to something like 512. I don't want that, because resident size moves with allocator behaviour and page granularity, and I have no basis for claiming that the daemon always settles that close to idle. A tighter limit might fail for a healthy daemon, which is worse than a weak check. The slack is reasonable; what is too small is the amount of leaked memory it is compared with.

So I make the signal larger instead. A second test warms the daemon up with one ordinary round, then registers and drops all the names six more times, and only then compares the size with the one after the warm-up, using the same 2048 KiB. For the daemon that keeps everything, six rounds add about 11,900 KiB, far beyond the limit. For one that frees its names, the rounds reuse the same room and the size should stay level. Across 96,000 registrations the limit works out at roughly 22 bytes per registration, so even losing only the text of each name, 19 units or 38 bytes, would show.

I keep this apart from the existing test rather than stretching that one. The first test answers what a held name costs, and its two rounds suit that. The new one answers whether repeated use adds up. The churn rounds take no memory readings of their own, since only the size at the end matters, and skipping the readings keeps the added running time modest.

Both tests need the same three steps: register the names, know that they are there, and know that they are gone. `holdAndDrop` currently contains the registering and the waiting inline, so I move them into helpers. Registration returns the owning peers, or an empty vector when a registration does not answer `kOk`. `holdAndDrop` then returns early with its -1 values, just as it does today.

The wait for the names to go needs care once rounds follow each other directly. Today it polls only the last name of the last connection. That is harmless when a pause for measuring follows, but the next churn round registers the same names at once, and a name still held by the first connection could be refused. I therefore wait until the first and last name of both connections have stopped resolving. This assumes that the daemon probably drops a closed connection's names together, so the two ends stand for what lies between. The harness already offers `waitUntil`, which polls with a timeout, so the hand-written deadline loop can go while the limit stays at ten seconds.

The same lookup closes another gap. The held size is taken while the owners are in scope, but nothing confirms that the daemon still has their names at that moment. If it had dropped one of the connections in the meantime, the cost per name would come out flatteringly low and the upper limit would accept it. After the reading I now expect all four of those names to resolve, two for each connection. Checking after the reading rather than before it is what matters, because it covers the whole time spent measuring.

There is also the unreadable size. `residentKiB` returns -1 when it cannot read the process, and the present code asserts only that the sizes after closing are not negative. With `heldKiB` at -1 and an idle size of 4000, `perName` would be about -256 bytes, and -256 is comfortably at most 200. It is an unlikely case, since the later reading of the same process has to succeed, but one assertion on `measured.heldKiB` stops a missing reading from counting as a very cheap name.

Builds with the address sanitizer keep freed memory around, so their sizes say nothing. The new test follows the existing one here: it still runs the rounds, which exercise registration and cleanup, prints the sizes, and returns before the memory limit when `kMemoryIsMeasurable` is false. The assertions that the names register and disappear hold in every build.

What the tests should pin down in the end is simple. The existing limits of 200 bytes per name and 2048 KiB after a round keep their values, and the second of them gets a name because both tests now use it. The number of rounds has its reason written beside it, so that nobody lowers it to save time without seeing that a single round proves almost nothing.

@@ -1,6 +1,7 @@
 // What registered names cost quorvel-service-manager in resident memory,
 // judged from outside: raw peers register thousands of names, the daemon's
-// growth per name is bounded, and closing the peers gives it back.
+// growth per name is bounded, closing the peers gives it back, and rounds of
+// names that come and go do not add up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,12 @@
 constexpr size_t kNamesPerConnection = 8000;
 constexpr size_t kNames = kConnections * kNamesPerConnection;
 
+// How far above idle the daemon may stay once the names are gone.
+constexpr int64_t kIdleSlackKiB = 2048;
+// One round of names costs slightly less than that slack, so a daemon that
+// kept them all would pass after one; after this many it is far beyond it.
+constexpr size_t kChurnRounds = 6;
+
 // A name of 19 units, the length of a typical service name.
 std::u16string nameOf(size_t connection, size_t index) {
   char text[32];
@@ -48,31 +55,52 @@
   return least;
 }
 
+using Owners = std::vector<std::unique_ptr<RawWirePeer>>;
+
+// Registers kNames names over fresh connections, which hold them until they
+// are destroyed; empty when a name was not registered.
+Owners registerNames(const PrivateServiceManager& manager) {
+  Owners owners;
+  for (size_t c = 0; c < kConnections; ++c) {
+    owners.push_back(std::make_unique<RawWirePeer>(manager.socketPath()));
+    for (size_t i = 0; i < kNamesPerConnection; ++i) {
+      if (owners.back()->registerName(nameOf(c, i), 1) != quorvel::kOk) return {};
+    }
+  }
+  return owners;
+}
+
+// How many of each connection's first and last names the daemon knows.
+size_t endNamesKnown(RawWirePeer& prober) {
+  size_t known = 0;
+  for (size_t c = 0; c < kConnections; ++c) {
+    if (prober.lookup(nameOf(c, 0)) != 0) ++known;
+    if (prober.lookup(nameOf(c, kNamesPerConnection - 1)) != 0) ++known;
+  }
+  return known;
+}
+
+bool waitUntilGone(RawWirePeer& prober) {
+  return waitUntil([&prober] { return endNamesKnown(prober) == 0; }, std::chrono::seconds(10));
+}
+
 struct NamesRound {
   int64_t heldKiB = -1;
   int64_t afterKiB = -1;
 };
 
 // Registers kNames names over fresh connections, measures, closes them and
-// measures again once the last name is gone.
+// measures again once the names are gone.
 NamesRound holdAndDrop(const PrivateServiceManager& manager, RawWirePeer& prober) {
   NamesRound round;
   {
-    std::vector<std::unique_ptr<RawWirePeer>> owners;
-    for (size_t c = 0; c < kConnections; ++c) {
-      owners.push_back(std::make_unique<RawWirePeer>(manager.socketPath()));
-      for (size_t i = 0; i < kNamesPerConnection; ++i) {
-        if (owners.back()->registerName(nameOf(c, i), 1) != quorvel::kOk) return round;
-      }
-    }
+    const Owners owners = registerNames(manager);
+    if (owners.empty()) return round;
     round.heldKiB = settledResidentKiB(manager, prober);
+    // The size means nothing unless the names were held until it was taken.
+    EXPECT_EQ(endNamesKnown(prober), 2 * kConnections);
   }
-  const std::u16string last = nameOf(kConnections - 1, kNamesPerConnection - 1);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (prober.lookup(last) != 0) {
-    if (std::chrono::steady_clock::now() > deadline) return round;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (!waitUntilGone(prober)) return round;
   round.afterKiB = settledResidentKiB(manager, prober);
   return round;
 }
@@ -85,6 +113,7 @@
   const NamesRound warmUp = holdAndDrop(manager, prober);
   ASSERT_GE(warmUp.afterKiB, 0) << manager.log();
   const NamesRound measured = holdAndDrop(manager, prober);
+  ASSERT_GE(measured.heldKiB, 0) << manager.log();
   ASSERT_GE(measured.afterKiB, 0) << manager.log();
   const int64_t idleKiB = std::min(warmUp.afterKiB, measured.afterKiB);
   const double perName = static_cast<double>(measured.heldKiB - idleKiB) * 1024.0 / kNames;
@@ -97,8 +126,28 @@
   // About 127 bytes when measured; three copies of each name, one per
   // index, cost about 490.
   EXPECT_LE(perName, 200.0);
-  // Back within 2 MiB of idle after the churn.
-  EXPECT_LE(measured.afterKiB - idleKiB, 2048);
+  EXPECT_LE(measured.afterKiB - idleKiB, kIdleSlackKiB);
+}
+
+TEST(ServiceManagerNameMemory, RoundsOfNamesThatComeAndGoDoNotAddUp) {
+  PrivateServiceManager manager;
+  ASSERT_TRUE(manager.started()) << manager.log();
+  RawWirePeer prober(manager.socketPath());
+  const NamesRound warmUp = holdAndDrop(manager, prober);
+  ASSERT_GE(warmUp.afterKiB, 0) << manager.log();
+  for (size_t round = 0; round < kChurnRounds; ++round) {
+    Owners owners = registerNames(manager);
+    ASSERT_FALSE(owners.empty()) << "round " << round << "\n" << manager.log();
+    owners.clear();
+    ASSERT_TRUE(waitUntilGone(prober)) << "round " << round << "\n" << manager.log();
+  }
+  const int64_t churnedKiB = settledResidentKiB(manager, prober);
+  ASSERT_GE(churnedKiB, 0) << manager.log();
+  std::printf("daemon memory after one round of names: %lld KiB, after %zu more: %lld KiB\n",
+              static_cast<long long>(warmUp.afterKiB), kChurnRounds,
+              static_cast<long long>(churnedKiB));
+  if (!kMemoryIsMeasurable) return;
+  EXPECT_LE(churnedKiB - warmUp.afterKiB, kIdleSlackKiB);
 }
 
 }  // namespace
